Two transposition-table tests can pass while the table is broken. The check that a shallow store for another position leaves the slot's entry alone also passes if that entry was lost, and the shared-slot miss also passes if nothing was stored. Both should fail then.

After the depth 2 store for another position, the replacement test goes back to `own`, probes, and compares only `hashScore` with 30. A probe that finds another position's entry reports `BoundNone` and no move, but it leaves the score in `Ply[0]` as it was. That score is already 30 from the earlier probe of the same position, so the comparison cannot tell a surviving entry from a lost one.

Suppose the table wrongly accepted `Store(2, 40, 4)`. The probe for `own` would miss, `hashScore` would still read 30, and the present check would pass. If I set `hashScore` to 0 first and also expect `BoundExact`, depth 6 and move 3, the same fault gives score 0 and `BoundNone`, and the test fails. With a correct table the probe fills in 30 again. I also probe under the refused key before restoring `own`, because a refused store should leave nothing to find there. `Store` itself writes `BoundExact` into `Ply[0].hashBound`, so the `BoundNone` expected there has to come from the probe.

The key test has the opposite weakness. It stores score 12 under `k`, then expects a miss under `0 - k`. A store that did nothing would leave the slot empty, and the miss would pass without any comparison of full keys. Probing `k` first and expecting `BoundExact`, score 12, depth 4 and move 7 proves that the slot is occupied. The later miss then has to come from the key comparison. Since the hit has just put 7 into `hashMove`, expecting 0 after the miss also shows that the move is cleared.

I considered comparing only the bound in the replacement test, which would catch a lost entry. Resetting the score as well keeps the existing comparison with 30 meaningful on its own. Both fixes stay within the tests and use the same `Ply[0]` fields, so table behaviour is untouched and the existing expectations all remain.

@@ -87,9 +87,18 @@
     // Depth 2 is below the slot's depth 6 in the same search, so this store is refused even though
     // it is for another position.
     Store(2, 40, 4);
+    // The refused position finds nothing.
+    HashProbe(0);
+    EXPECT_EQ(Ply[0].hashBound, BoundNone);
     Ply[0].key = own;
-    HashProbe(0);
+    // A miss leaves the score as it was, and it is still 30 from the earlier probe. Reset it, so
+    // that only a hit on the surviving entry can bring the 30 back.
+    Ply[0].hashScore = 0;
+    HashProbe(0);
+    EXPECT_EQ(Ply[0].hashBound, BoundExact);
     EXPECT_EQ(Ply[0].hashScore, 30);
+    EXPECT_EQ(Ply[0].hashDepth, 6);
+    EXPECT_EQ(Ply[0].hashMove, 3u);
     // Once the age has moved on, even a depth-1 store replaces the depth-6 entry.
     ++HashAge;  // the next search may replace anything
     Store(1, 50, 5);
@@ -121,10 +130,17 @@
     // Two keys that share a slot are told apart by the full key.
     Ply[0].key = k;
     Store(4, 12, 7);
+    // k itself must hit first: in an empty slot the negated key would miss for the wrong reason.
+    HashProbe(0);
+    EXPECT_EQ(Ply[0].hashBound, BoundExact);
+    EXPECT_EQ(Ply[0].hashScore, 12);
+    EXPECT_EQ(Ply[0].hashDepth, 4);
+    EXPECT_EQ(Ply[0].hashMove, 7u);
     // The negated key finds k's slot but not k's full key, so the probe misses.
     Ply[0].key = 0 - k;
     HashProbe(0);
     EXPECT_EQ(Ply[0].hashBound, BoundNone);
+    EXPECT_EQ(Ply[0].hashMove, 0u);
 }
 
 // Edge keys around the sign bit and the entry count are tried first, then 100000 random keys from
